The Windows file tests mostly check what a call returns, and say little about what it does to the file, the folder or the caller's buffer. A short read could deliver the wrong bytes, a refused create could empty the existing file, and a listing could keep entries from an earlier one, and these tests would still pass. Line ends and Ctrl-Z, which Windows treats specially in text mode, are not covered at all. Please extend the tests so that the bytes, positions, open handles, listings and folders left behind are checked too. The library itself stays as it is.

The existing cases were written around the results that differ in the Windows build: a count from `Read`, a position from `Seek`, an exception word, a count from `FindFiles`. Those results matter, but most callers depend on the state behind them. A data reader wants the right bytes, not only the right number of bytes. So I go through the cases and ask in each one which wrong implementation would still pass.

The short read is the clearest example. For a file holding "abc", `file.Read(buffer, 8, 1)` must return 2, and the present test stops there. An implementation that ignored the offset but still reported 2 would pass with "ab" in the buffer. I add a comparison of the first two bytes with "bc". The count check before it becomes an `ASSERT_EQ`, because `buffer` is not initialised and comparing two bytes makes sense only when two bytes have arrived.

The bigger gap on this platform is text mode. The C run-time on Windows can open a descriptor so that reading turns "\r\n" into "\n" and stops at byte 0x1A, while writing turns "\n" into "\r\n". `File` is documented as a binary file, so neither may happen. Contents such as "abc" or "0123456789" look the same in both modes, so they cannot reveal the difference.

For this I choose one seven-byte text: "a", carriage return, line feed, "b", line feed, 0x1A, "c". Read in binary mode it gives 7 bytes equal to the stored ones. Read in text mode it would give "a\nb\n", which is 4 bytes, because the carriage return disappears and the 0x1A ends the input. Written in text mode it would occupy 9 bytes, because each of the two line feeds gains a carriage return. The lone line feed and the byte after 0x1A are both there on purpose.

Reading and writing get separate tests, because a round trip through `File` alone could hide a translation that cancels itself out. The reading test stores the bytes with `MakeFile`, which uses a binary `std::ofstream`. The writing test needs the opposite direction, so the fixture gets a small `BytesOf` helper over a binary `std::ifstream`. It builds the string from stream iterators, hence the `<iterator>` include. I close the `File` before looking at the disk, so the check does not depend on how the open descriptor shares the file.

The header says what `Read` returns but does not say what `Write` returns. I therefore do not assert the result of `Write`; the bytes on disk are the stronger evidence anyway. In the same way, I leave out the position after the failing `Seek(-20, ...)`. It probably stays at 8, but the contract only promises -1, and a test should not invent a promise.

For successful seeks the contract is clear: the position moves, and a read without an offset continues from it. After `Seek(5, File::SEEK_FROM_START)` on "0123456789", a two-byte read must give "56" and leave the position at 7. A relative seek of 2 must then return 9. I use 2 rather than 1 because 1 would return 8, the same value that the following seek from the end expects, and a seek that did nothing could then go unnoticed there. The later comment about position 8 remains true, because the seek from the end still comes directly before the failing one.

`MODE_CREATE | MODE_TRUNCATE` on an existing file is the riskiest case for users, since a refusal that had already truncated the file would lose data. Today the test sees only the "open" exception. With "x" in exists.bin, an implementation that empties the file and then throws passes now. With the new check it fails, because the disk must still hold "x". I also open the same file with `MODE_CREATE` alone and expect length 1, which shows that only the combination with truncation is exclusive. The newly created file should have length 0 and be a regular file on disk.

In the error test, `closed` is a copy of `file`, and only the copy is closed. The test confirms that `GetLength` on it fails with "fstat", but it does not check the other holder. Copies share one descriptor until the last one closes it, so `file` must still report length 1 and deliver "a". The copy must report itself closed and return -1 from `GetRef`. This catches a `Close` that shuts the shared descriptor too early.

The listing test compares names as text, yet callers list fonts in order to open them. I open every returned path with an empty file name, which `File` treats as a complete path. That covers the name with the non-ASCII letter as well: a path that narrows correctly but cannot be opened would fail here. Opening throws on failure, so a bad path cannot pass silently.

Reusing the array is the other open question there. The present check of the stale entry covers only the branch where a plain file is given as the folder. After the "*.ttf" listing the array holds two entries, so a "*.ttc" listing into the same array must return 1 and leave just other.ttc. An appending implementation might also return 1, but it would leave three entries. I assert the count before reading element 0.

The empty folder has the same weakness in a quieter form. When that call runs, the preceding assertion has already shown that `files` is empty, so the call could not reveal leftovers even if the test checked. I append "stale" again before it and expect a count of 0 afterwards. Without that extra item, the new count check would prove nothing.

For `make_sure_path_exists`, the natural sequence is to create the folders, write the file, and call the function again on the next run. I write "kept" to z.bin, repeat the call with the second argument true, and expect the same four bytes. The test also uses only true so far, so I add a call with false on a sibling path and expect its last component, w, to become a folder.

I considered a separate fixture or a table of cases for these checks, but each new expectation depends on the state that an existing case has already built, so it reads best beside the result it explains. Only the two translation tests stand alone. I have not run any of this. The expectations rest on the documented behaviour of `File` and on the present checks, and a Windows build still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +29,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // The bytes on disk, read without the File class.
+    static std::string BytesOf(fs::path const& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Seven bytes that a text-mode descriptor would change: a CR LF pair, a lone LF and a Ctrl-Z.
+    // The literal is split so that the c does not become part of the hexadecimal escape.
+    static constexpr char const* kMixedBytes = "a\r\nb\n\x1A" "c";
 };
 
 TEST_F(FileWinTest, AReadThatMeetsTheEndReturnsWhatThereWas)
@@ -37,8 +49,29 @@
     char buffer[8];
     // Reading 8 bytes at offset 1 of "abc" returns the 2 bytes there were instead of throwing; the
     // next read, given no offset, starts at the end and returns 0.
-    EXPECT_EQ(file.Read(buffer, 8, 1), 2u);
+    ASSERT_EQ(file.Read(buffer, 8, 1), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
     EXPECT_EQ(file.Read(buffer, 8), 0u);
+}
+
+TEST_F(FileWinTest, ReadsDeliverLineEndsAndCtrlZAsStored)
+{
+    MakeFile("mixed.bin", kMixedBytes);
+    File file(FolderString(), "mixed.bin", File::MODE_READ);
+    EXPECT_EQ(file.GetLength(), 7u);
+    // In text mode the read would drop the CR and stop at the Ctrl-Z, after 4 bytes.
+    char buffer[8] = {};
+    ASSERT_EQ(file.Read(buffer, 8), 7u);
+    EXPECT_EQ(std::string(buffer, 7), kMixedBytes);
+}
+
+TEST_F(FileWinTest, WritesStoreLineEndsAndCtrlZAsGiven)
+{
+    File file(FolderString(), "out.bin", File::MODE_CREATE | File::MODE_WRITE);
+    file.Write(kMixedBytes, 7);
+    file.Close();
+    // In text mode each LF would have gained a CR, making 9 bytes.
+    EXPECT_EQ(BytesOf(Folder() / "out.bin"), kMixedBytes);
 }
 
 TEST_F(FileWinTest, SeekReturnsTheNewPosition)
@@ -48,6 +81,11 @@
     // Here Seek returns the new position: 5 from the start, then 10 - 2 = 8 from the end of the
     // 10-byte file.
     EXPECT_EQ(file.Seek(5, File::SEEK_FROM_START), 5);
+    // A read without an offset starts at 5 and ends at 7, so 2 further on is 9.
+    char digits[2] = {};
+    EXPECT_EQ(file.Read(digits, 2), 2u);
+    EXPECT_EQ(std::string(digits, 2), "56");
+    EXPECT_EQ(file.Seek(2, File::SEEK_FROM_CURRENT), 9);
     EXPECT_EQ(file.Seek(-2, File::SEEK_FROM_END), 8);
     // From position 8, moving back 20 would reach -12, before the start, so -1 is returned.
     EXPECT_EQ(file.Seek(-20, File::SEEK_FROM_CURRENT), -1);
@@ -59,8 +97,15 @@
     // MODE_CREATE with MODE_TRUNCATE throws with "open" when the file already exists, yet opens a
     // name that does not exist yet.
     ExpectFileError([this] { File(FolderString(), "exists.bin", File::MODE_CREATE | File::MODE_TRUNCATE); }, "open");
+    // The refused call leaves the file's byte alone, and MODE_CREATE by itself opens the file as
+    // it is.
+    EXPECT_EQ(BytesOf(Folder() / "exists.bin"), "x");
+    File kept(FolderString(), "exists.bin", File::MODE_CREATE);
+    EXPECT_EQ(kept.GetLength(), 1u);
     File created(FolderString(), "new.bin", File::MODE_CREATE | File::MODE_TRUNCATE);
     EXPECT_TRUE(created.IsOpen());
+    EXPECT_EQ(created.GetLength(), 0u);
+    EXPECT_TRUE(fs::is_regular_file(Folder() / "new.bin"));
 }
 
 TEST_F(FileWinTest, ErrorsNameTheCallsOfThisBuild)
@@ -71,6 +116,13 @@
     closed.Close();
     // In this build the closed copy's GetLength error is named after "fstat".
     ExpectFileError([&] { closed.GetLength(); }, "fstat");
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.GetRef(), -1);
+    // The other holder keeps the shared descriptor open and can still use it.
+    EXPECT_EQ(file.GetLength(), 1u);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1, 0), 1u);
+    EXPECT_EQ(byte, 'a');
 }
 
 TEST_F(FileWinTest, FindFilesListsFilesNotFolders)
@@ -89,6 +141,15 @@
     // Each entry is a full path, the folder joined to the file name with a backslash.
     std::string const prefix = FolderString().Narrow() + "\\";
     EXPECT_EQ(names, (std::set<std::string>{prefix + "one.ttf", prefix + "tw\xC3\xB6.ttf"}));
+    // Each listed path opens as it stands, the non-ASCII one included.
+    for (unsigned long i = 0; i < files.GetCount(); ++i) {
+        File const found(files.GetAt(i), "", File::MODE_READ);
+        EXPECT_TRUE(found.IsOpen());
+    }
+    // A second listing into the same array replaces the two entries of the first.
+    EXPECT_EQ(File::FindFiles(FolderString(), "*.ttc", files), 1);
+    ASSERT_EQ(files.GetCount(), 1u);
+    EXPECT_EQ(files.GetAt(0).Narrow(), prefix + "other.ttc");
 }
 
 TEST_F(FileWinTest, FindFilesOfAFileOrAnEmptyFolder)
@@ -101,8 +162,10 @@
     EXPECT_EQ(File::FindFiles(PathString(file), "*", files), Result::NotImplemented);
     EXPECT_EQ(files.GetCount(), 0u);
     fs::create_directory(Folder() / "empty");
-    // A folder with no matches returns 0 rather than an error.
+    // A folder with no matches returns 0 rather than an error, and empties the array as well.
+    files.AppendItem("stale");
     EXPECT_EQ(File::FindFiles(PathString(Folder() / "empty"), "*.ttf", files), 0);
+    EXPECT_EQ(files.GetCount(), 0u);
 }
 
 TEST_F(FileWinTest, LongPathNameAndFolderPart)
@@ -125,6 +188,15 @@
     EXPECT_TRUE(make_sure_path_exists(path, true));
     EXPECT_TRUE(fs::is_directory(Folder() / "x" / "y"));
     EXPECT_FALSE(fs::exists(Folder() / "x" / "y" / "z.bin"));
+    // A file written there afterwards survives a second call, which finds the folders in place.
+    File file(path, "", File::MODE_CREATE | File::MODE_WRITE);
+    file.Write("kept", 4);
+    file.Close();
+    EXPECT_TRUE(make_sure_path_exists(path, true));
+    EXPECT_EQ(BytesOf(Folder() / "x" / "y" / "z.bin"), "kept");
+    // With the second argument false the last component becomes a folder too.
+    EXPECT_TRUE(make_sure_path_exists(FolderString() + "\\x\\w", false));
+    EXPECT_TRUE(fs::is_directory(Folder() / "x" / "w"));
 }
 
 }  // namespace
